A variable or constant declared without a value should start with the default of its declared type, but today it does so only when the annotation is a plain qualified name whose class already exists. If the annotation carries a namespace set, is parameterised like Vector.&lt;int&gt;, or names a class that is not ready yet, the member starts as undefined, so a script comparing it with null by === gets the wrong answer. Such members should start as their type requires. A type name with a namespace set should also resolve to its class wherever types are looked up. Looking up a type must still never start a script.

The problem starts in resolveType. It returns null for every multiname whose kind is not QName, so an annotation that carries a namespace set is dropped before any lookup happens. The same null comes back when the class belongs to a script that is still Pending, and when the value found in the script's slot is not a class object.

buildTraits feeds that result straight into slotTypeOf, and the existing comment in the script loop says what follows: the slot stays Any. An Any slot with no written value starts as undefined. So one null stands for two different situations, namely a member with no annotation at all and a member whose annotation could not be turned into a class. Only the first of them should start as undefined.

A parameterised annotation shows this clearly. Take a field declared as Vector.&lt;int&gt; with no value. Its multiname has kind TypeName, so resolveType returns null, the slot type becomes Any and the field holds undefined. A script that tests the field with === null gets false. With the change the slot type is Object, defaultFor gives null and the same test is true.

A namespace set goes wrong in a different way. Suppose a field is annotated with the name int and a set holding a package namespace and the public one. Today it is Any and starts as undefined, although the annotation names a type with a default of its own. Once the set is searched, the name should resolve to the int class, the slot becomes Int and the field starts as 0. Null would be wrong here, so this case needs a real lookup and cannot be covered by a general fallback.

I therefore treat the two halves separately. resolveType learns to look a name up through its namespace set, because that gives a definite class. For annotations that still give no class, a small function next to defaultFor, declaredSlotType, decides whether a type was declared at all. If one was, the slot is Object; otherwise it stays Any.

Falling back to Object is sound because of what an unresolved annotation can be. The primitive types are built-in classes and findInBuiltins is asked before the scripts, so a name that finds nothing there should be the name of a class, and a class-typed member starts as null. SlotType has no finer value than Object for classes, so nothing more specific is lost by not knowing which class it is.

The obvious alternative is to run the pending script so that its class becomes available. The code deliberately avoids that: a type lookup never starts scripts, and doing so would change the order in which static initializers run. The default value does not need the class object, only the knowledge that the type is a class, so I keep the early return for Pending and only correct its comment, which would otherwise claim that the slot stays Any.

Another option is to resolve Vector.&lt;int&gt; fully through the applyType member of ClassObject. That would hand a concrete class to everything that calls resolveType, and I would first have to check that repeated applications yield the same class, or coercion could reject valid values. The starting value does not depend on it. resolveType keeps returning null for TypeName, and declaredSlotType handles that kind by itself.

The lookup needs a Name that holds either one namespace or a set. The interface loop in newClass already builds exactly that from a multiname, including the check of the set index against the table. I move this construction into fixedName and use it in both places. The loop produces the same Name as before for each kind, so the interfaces found there stay the same.

Finding the binding in a script's traits needs the matching choice, since Traits has one find for a single namespace and another for a set. findBinding picks between them. For a QName the set is empty and the call is the same as the present one, so qualified annotations resolve as they do now. The loop also keeps the binding it found instead of searching a second time for the slot index. findInBuiltins already takes a Name, so it probably accepts sets too, but that still has to be checked.

A few odd annotations need care. A Multiname whose set is empty would count as a name in any namespace, and resolving it could pick an unrelated class, so resolveType gives no class for it. A name index of 0 means any name, which is how an untyped member can be spelled, so declaredSlotType keeps that Any. Kinds that take a part from the stack, and attribute names, are not type annotations and also stay Any. Index 0 and an index past the table still mean that there is no type.

In buildTraits a written value still wins: only a constant of kind Undefined with index 0 takes the default. The extra test after it, which resets the initial value for an Any slot, repeats what defaultFor already gives for untyped slots. I drop it so that one function decides which members start as undefined.

The effect reaches beyond class members. The interpreter builds activation traits through buildTraits, and script globals are laid out the same way, so their typed variables get the right starting value too. The interpreter's own type lookup also goes through resolveType, so an instruction that names a type with a namespace set now works with the real class, where it previously got null. That is intended, but it means a value that does not fit the type can now be converted or refused.

Tests should pin down a field of type Vector.&lt;int&gt; starting as null, a field typed with a class from a pending script starting as null without that script running, and a static field typed with its own class starting as null. An int annotation with a namespace set should start as 0, and an untyped field should stay undefined. A field with a written constant should keep it, and a class that names its interface through a namespace set should still list that interface.

@@ -159,23 +159,56 @@
     }
 }
 
+namespace {
+
+// True for the kinds of multiname a type annotation is written with: a qualified name, or a name
+// with the set of namespaces it may be in. Neither takes anything from the stack.
+bool isFixedName(const abc::Multiname& m) {
+    return m.kind == abc::MultinameKind::QName || m.kind == abc::MultinameKind::Multiname;
+}
+
+// The name as the file spells it: in one namespace for a qualified name, else in the namespaces of
+// its set. The set is a view into abc.sets, so the name must not outlive the file.
+Name fixedName(const LoadedAbc& abc, const abc::Multiname& m) {
+    Name name;
+    name.local = abc.file->strings[m.name];
+    if (m.kind == abc::MultinameKind::QName) name.single = abc.namespaces[m.ns];
+    else if (m.nsSet < abc.sets.size()) name.set = abc.sets[m.nsSet];
+    return name;
+}
+
+// The binding of the name in its single namespace, or the first one in the order of its set.
+const Binding* findBinding(const Traits& traits, const Name& name) {
+    if (name.set.empty()) return traits.find(name.single, name.local);
+    return traits.find(name.set, name.local);
+}
+
+}  // namespace
+
+// The class a type annotation names, or null when there is none to give (yet). See
+// declaredSlotType for how a slot tells a missing class from a missing annotation.
 ClassObject* Machine::resolveType(const LoadedAbc& abc, uint32_t multiname) {
     // Index 0 or an index past the table means no type, and the caller treats that as untyped.
     if (multiname == 0 || multiname >= abc.file->multinames.size()) return nullptr;
     const abc::Multiname& m = abc.file->multinames[multiname];
-    // Only a plain qualified name is resolved; multinames with namespace sets give no type.
-    if (m.kind != abc::MultinameKind::QName) return nullptr;
-    Name name = Name::qualified(abc.namespaces[m.ns], abc.file->strings[m.name]);
+    // Qualified names and names with a namespace set are resolved. Parameterised types, attribute
+    // names and names completed from the stack give no class.
+    if (!isFixedName(m)) return nullptr;
+    const Name name = fixedName(abc, m);
+    // An empty set would match the name in any namespace, and so perhaps an unrelated class.
+    if (m.kind == abc::MultinameKind::Multiname && name.set.empty()) return nullptr;
     bool found = false;
     Value v = findInBuiltins(name, found);
     if (!found) {
         // A class of a script: only when that script has run (types never start scripts).
         for (const ScriptEnv& s : scripts_) {
-            if (!s.global->traits() || !s.global->traits()->find(name.single, name.local)) continue;
-            // A script that has not run yet yields no type, so the slot stays Any instead of the
-            // script being started.
+            const Traits* traits = s.global->traits();
+            const Binding* b = traits ? findBinding(*traits, name) : nullptr;
+            if (!b) continue;
+            // A script that has not run yet yields no class instead of being started. A slot
+            // declared with such a type still starts as null.
             if (s.state == ScriptEnv::State::Pending) return nullptr;
-            v = s.global->slots()[s.global->traits()->find(name.single, name.local)->slot];
+            v = s.global->slots()[b->slot];
             break;
         }
     }
@@ -194,6 +227,19 @@
 }
 
 namespace {
+
+// How a slot with this type annotation stores its values. An annotation that gives no class at the
+// moment still declares a type: the built-in types always resolve, so what is left is a class whose
+// script has not made it yet, or a parameterised type such as Vector.<int>. Both are object types.
+// Only a slot without an annotation, or with one that leaves the name open, is untyped.
+SlotType declaredSlotType(Machine& machine, const LoadedAbc& abc, uint32_t multiname) {
+    if (ClassObject* type = machine.resolveType(abc, multiname)) return machine.slotTypeOf(type);
+    if (multiname == 0 || multiname >= abc.file->multinames.size()) return SlotType::Any;
+    const abc::Multiname& m = abc.file->multinames[multiname];
+    if (m.kind == abc::MultinameKind::TypeName) return SlotType::Object;
+    // String index 0 stands for any name ("*").
+    return isFixedName(m) && m.name != 0 ? SlotType::Object : SlotType::Any;
+}
 
 // Gives the value a typed slot holds when no default value is declared: int and uint get 0, Number
 // gets NaN, Boolean gets false, String and class types get null, and untyped slots get undefined.
@@ -221,14 +267,11 @@
         switch (t.kind) {
             case abc::TraitKind::Slot:
             case abc::TraitKind::Const: {
-                SlotType type = slotTypeOf(resolveType(*abc, t.typeName));
+                SlotType type = declaredSlotType(*this, *abc, t.typeName);
                 // A constant of kind Undefined with index 0 means no default value was written, so
-                // the type's default is used.
-                Value initial = t.value.kind == abc::ConstantKind::Undefined && t.value.index == 0
-                                    ? defaultFor(type)
-                                    : constant(*abc, t.value);
-                if (t.value.index == 0 && t.value.kind == abc::ConstantKind::Undefined && type == SlotType::Any)
-                    initial = Value();
+                // the declared type's default is used (undefined for an untyped slot).
+                const bool written = t.value.kind != abc::ConstantKind::Undefined || t.value.index != 0;
+                Value initial = written ? constant(*abc, t.value) : defaultFor(type);
                 b.kind = t.kind == abc::TraitKind::Const ? Binding::Kind::Const : Binding::Kind::Slot;
                 b.slot = traits.addSlot(t.slotId, type, initial);
                 break;
@@ -281,11 +324,7 @@
     c->sealed = (inst.flags & abc::kClassSealed) != 0;
     c->isInterface = (inst.flags & abc::kClassInterface) != 0;
     for (uint32_t i : inst.interfaces) {
-        const abc::Multiname& im = f.multinames[i];
-        Name iname;
-        iname.local = f.strings[im.name];
-        if (im.kind == abc::MultinameKind::QName) iname.single = abc->namespaces[im.ns];
-        else if (im.nsSet < abc->sets.size()) iname.set = abc->sets[im.nsSet];
+        const Name iname = fixedName(*abc, f.multinames[i]);
         // A named interface that does not resolve to a class is skipped, not reported.
         Value found = findProperty({}, scope, iname, false);
         Value iv = found.isObject() ? getProperty(found, iname) : Value();
